The update policy tests put a waiting installer into `UpdateControl` once and read its version from the snapshot, but they do not check what happens to it afterwards. Cover its life: it is handed over once, replaced by a later one, put back unless another has arrived, and its folder is removed when its owner goes, unless the folder is to be kept. Also check that `app_update_now`, called during a transfer, refuses without losing the installer. A mistake here loses a finished download or leaves folders behind. The program itself stays as it is.

The present tests touch the waiting installer in one place. The snapshot test calls `store_pending` with a version of 0.15.0 and then expects `"version":"0.15.0"` in the JSON. After that line the control goes out of scope, and nothing asks what taking, replacing or returning the installer does.

That matters because the installer is more than a version text. `PendingInstall` holds a `Release` and a `PrivateFolder`, and the folder is removed when its owner goes, unless `keep()` was called. Each move between the control and a caller is therefore also a decision about a directory on disk. A wrong decision either deletes a download that is still wanted or leaves a folder behind after each update.

The second gap is in the command test. It sets `busy` while no installer waits and expects the request to wait for the transfer to end. This shows that `busy` is looked at before the missing installer is noticed. It does not show the case a user meets in practice, where an update is ready and a transfer runs. There the refusal has to leave the installer in place, or the next call finds nothing to install.

I use the contract in the header of `UpdateControl` as the source of the expected values. `store_pending` discards what was there, `restore_pending` puts an installer back unless another one arrived and answers whether it did, and `take_pending` gives an optional. I check these statements and do not guess at side effects. For instance, I leave out what a take does to `ready_flag`, because the contract does not mention it.

The tests need several installers that can be told apart, and the present call writes the same word "bytes" into the file. I want a small helper, `installer_of`, that takes a version and writes a text containing it. For "0.15.1" the file then holds "installer 0.15.1", so a test can verify that the record and the file still belong together. The snapshot test can use the same helper, since its expected JSON contains the version and none of the other release fields.

The helper leaves the address and the signature empty. Nothing in these tests downloads or verifies, so invented values there would only suggest that they matter. It builds on `test::pending_install`, which already puts an installer where a finished download leaves it. Every test that calls the helper has to run on `test::TempHome`, because the folder is created under the local data folder.

To observe the folders I rely on `test::update_folder_names()`, which lists the update folders in the temporary home. With one installer stored, the list has one name. When 0.15.1 is stored over 0.15.0, it must again have one name, and a different one. The second folder is made while the first still exists, so the two names cannot coincide. Comparing only the sizes would miss an implementation that kept the old folder and dropped the new one.

Putting back has two outcomes, and both belong in one test. When 0.15.0 is taken and returned to an empty control, `restore_pending` answers true and `pending_version()` is "0.15.0" again. When 0.15.0 is taken, 0.15.1 is stored and 0.15.0 is then returned, the answer is false, "0.15.1" still waits and one folder remains. That second result is easy to break with a plain assignment, which would replace the newer installer with the older one.

The hand-over also has to work from two threads, since the class promises safety from any thread. Two threads call `take_pending` at once, and exactly one of the two optionals must hold a value. I read them only after both joins, so the test itself has no data race. Which thread wins is left open, because the contract does not decide it.

For the end of ownership I want two cases. A control that is destroyed while an installer waits must leave no folder. A taken installer whose folder was told to stay must leave its file readable after the record is gone, because a program started from that folder still needs it. I remember the installer path before the record goes, as it cannot be asked for afterwards.

The controls in the new tests are local variables and not fixture members. A member would be destroyed after `TearDown`, when the temporary home is probably gone already, and then removing the folder would no longer be observable. I give them empty `UpdaterSettings`, since storing and taking do not depend on where releases are announced.

In the snapshot test I add a round trip at the end. After the take, `snapshot().version` must be absent, and after the restore it must be "0.15.0" again. I look at the single field there, because the full JSON for this state has just been compared and a second long text would add little.

In the command test, `busy` is already true when I store the installer, and it stays true. `app_update_now` must give the same "Дождитесь окончания переноса", `applying` must be false, and `app_update_state` must report version "0.15.0". I then take the installer and check that its file exists, since a version without a file would be useless. I also replace the process end: its default is `_exit(0)`, so a fault that got as far as starting an installer could end the whole test program with a success status. With the replacement, such a fault shows up as a failed check.

I do not test a successful start here. That needs a program that can be executed and belongs with tests of applying an update. The opening comment should mention the waiting installer, because it describes what the tests check. I also include the standard headers for the types that the new tests name, so they do not depend on what the project headers happen to bring in.

@@ -1,10 +1,18 @@
 /*
  * Checks the update rules that need no server: how versions are ordered, what answer headers
- * change, which report text is chosen, and what the snapshot and the two update commands return.
+ * change, which report text is chosen, what the snapshot and the two update commands return, and
+ * how the waiting installer is handed over, replaced and put back together with its folder.
  * apply_update_policy turns a minimum or latest header into required_flag, an event and a wake for
  * the check, and the policy tests read these back. try_take() uses up a wake, so a later check
  * does not see an earlier one. The cases assume a running version of 0.14.43.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "update/app_update.hpp"
@@ -19,6 +27,15 @@
 using app_update::UpdateStatus;
 using app_update::Version;
 using platform::HttpHeaders;
+
+// An installer of `version` whose file names that version, so that two of them can be told apart
+// by what they hold. Its folder is made under the local data folder: only for tests on a TempHome.
+app_update::PendingInstall installer_of(const std::string& version)
+{
+    app_update::Release release;
+    release.version = version;
+    return test::pending_install(std::move(release), "installer " + version);
+}
 
 TEST(UpdateVersion, compares_by_numbers_then_pre_release_then_build)
 {
@@ -227,7 +244,7 @@
               R"("failed":false,"noRelease":false})")
         << "no installer waits even though one was found";
 
-    control.store_pending(test::pending_install({"0.15.0", "https://x/i", "sig", std::nullopt, std::nullopt}, "bytes"));
+    control.store_pending(installer_of("0.15.0"));
     // The snapshot passes the flags on as they are. failed and noRelease can both be true, even
     // beside a waiting version, and nothing in it sorts out such a mix.
     status.failed_flag.store(true);
@@ -235,6 +252,106 @@
     EXPECT_EQ(json::dump(to_json(control.snapshot())),
               R"({"version":"0.15.0","enabled":true,"required":true,"found":"0.15.0","downloaded":4096,)"
               R"("total":1048576,"failed":true,"noRelease":true})");
+
+    // The version goes and comes back with the installer itself.
+    auto taken = control.take_pending();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(control.snapshot().version.has_value()) << "a taken installer no longer waits";
+    ASSERT_TRUE(control.restore_pending(std::move(*taken)));
+    EXPECT_EQ(control.snapshot().version, "0.15.0");
+}
+
+// The controls are local to each test: they have to go before the temporary home does, so that the
+// removal of their folders can be seen.
+class UpdatePending : public test::TempHome {};
+
+TEST_F(UpdatePending, taking_hands_the_installer_over_once)
+{
+    UpdateStatus status;
+    UpdateControl control(status, app_update::UpdaterSettings{});
+    EXPECT_FALSE(control.pending_version().has_value());
+    EXPECT_FALSE(control.take_pending().has_value()) << "nothing waits at first";
+
+    control.store_pending(installer_of("0.15.0"));
+    EXPECT_EQ(control.pending_version(), "0.15.0");
+    {
+        auto taken = control.take_pending();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->release.version, "0.15.0");
+        EXPECT_EQ(test::read_text(taken->installer_path()), "installer 0.15.0");
+        EXPECT_FALSE(control.pending_version().has_value());
+        EXPECT_FALSE(control.take_pending().has_value()) << "a second take finds nothing";
+    }
+    EXPECT_TRUE(test::update_folder_names().empty()) << "the folder goes with the one who took it";
+}
+
+TEST_F(UpdatePending, two_threads_cannot_both_take_it)
+{
+    UpdateStatus status;
+    UpdateControl control(status, app_update::UpdaterSettings{});
+    control.store_pending(installer_of("0.15.0"));
+    std::optional<app_update::PendingInstall> first;
+    std::optional<app_update::PendingInstall> second;
+    std::thread a([&] { first = control.take_pending(); });
+    std::thread b([&] { second = control.take_pending(); });
+    a.join();
+    b.join();
+    // Which of the two gets it is left open.
+    EXPECT_NE(first.has_value(), second.has_value());
+}
+
+TEST_F(UpdatePending, a_later_installer_replaces_the_one_that_waited)
+{
+    UpdateStatus status;
+    UpdateControl control(status, app_update::UpdaterSettings{});
+    control.store_pending(installer_of("0.15.0"));
+    const auto before = test::update_folder_names();
+    ASSERT_EQ(before.size(), 1u);
+
+    control.store_pending(installer_of("0.15.1"));
+    EXPECT_EQ(control.pending_version(), "0.15.1");
+    // One folder again, and not the same one: the older installer is gone from the disk.
+    const auto after = test::update_folder_names();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(UpdatePending, an_installer_is_put_back_unless_another_one_arrived)
+{
+    UpdateStatus status;
+    UpdateControl control(status, app_update::UpdaterSettings{});
+    control.store_pending(installer_of("0.15.0"));
+    auto taken = control.take_pending();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(control.restore_pending(std::move(*taken)));
+    EXPECT_EQ(control.pending_version(), "0.15.0");
+
+    taken = control.take_pending();
+    ASSERT_TRUE(taken.has_value());
+    control.store_pending(installer_of("0.15.1"));
+    EXPECT_FALSE(control.restore_pending(std::move(*taken))) << "the one that arrived meanwhile stays";
+    EXPECT_EQ(test::update_folder_names().size(), 1u) << "the refused one is removed";
+    auto kept = control.take_pending();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(test::read_text(kept->installer_path()), "installer 0.15.1");
+}
+
+TEST_F(UpdatePending, the_folder_goes_with_its_owner_unless_it_is_kept)
+{
+    UpdateStatus status;
+    std::filesystem::path started;
+    {
+        UpdateControl control(status, app_update::UpdaterSettings{});
+        control.store_pending(installer_of("0.15.0"));
+        ASSERT_EQ(test::update_folder_names().size(), 1u);
+    }
+    EXPECT_TRUE(test::update_folder_names().empty()) << "the control ended with the installer waiting";
+    {
+        auto install = installer_of("0.15.1");
+        install.folder.keep();
+        started = install.installer_path();
+    }
+    EXPECT_EQ(test::read_text(started), "installer 0.15.1") << "a started installer still needs its file";
 }
 
 class UpdateRows : public test::TempHome {};
@@ -283,6 +400,24 @@
     auto busy = now_row->run(now_call);
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), json::Json("Дождитесь окончания переноса"));
+
+    // Now an installer waits while the transfer still runs: the same refusal, and the installer is
+    // left for a later call. The process end is replaced because its default would end the whole
+    // test program with status 0 if an installer were started by mistake.
+    bool ended = false;
+    states.update.set_process_end([&] { ended = true; });
+    states.update.store_pending(installer_of("0.15.0"));
+    auto held = now_row->run(now_call);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), json::Json("Дождитесь окончания переноса"));
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(states.update.applying.load());
+    state = state_row->run(state_call);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->at("version"), json::Json("0.15.0"));
+    auto waiting = states.update.take_pending();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(std::filesystem::exists(waiting->installer_path()));
 }
 
 } // namespace
